The round-trip tests for joined command lines split the result only while the program's own file exists. In that setting an unquoted path with spaces splits correctly too, so the split does not show that the quotes do their job. A Run entry may also name a program that is gone, or one whose first word is itself a file. The round trips should hold in those situations as well, and should include parameters with a leading blank after a quoted name and an entirely empty command. A failed split case should also say which files were assumed to exist.

Both round-trip tests end the same way: they split the joined data with Files({file}) or Files({c.file}) and compare the two outputs. The file test therefore accepts exactly one path, the program itself. This is the most favourable setting for SplitCommandLine, because its contract says that an unquoted program ends before the first space where the text so far names an existing file.

That makes the split checks weaker than they look. Take the program C:\Program Files\A\a.exe with the parameters -min. Its quoted data is "C:\Program Files\A\a.exe" -min, and the present check gets both parts back. If the quotes were missing, the data would be C:\Program Files\A\a.exe -min, and with the program as the only existing file the split would still return the same two parts. The loop in RestoreThenManageGivesTheSameCommand would pass although the quotes had done nothing.

With no existing file, the same unquoted text is cut at the first space, which gives C:\Program and Files\A\a.exe -min. When C:\Program is an existing file, the result is the same, because the shortest matching text ends the name. The correctly quoted data still gives the full path and -min in both situations, since a quoted program runs to its closing quote. These two situations separate good data from bad, so I want every round trip to go through them as well as through the present one.

I put the three situations into one helper, CheckSplitsBack, which builds three SplitCase values and hands them to CheckSplits. Both tests can then drop their own copy of the split and the two comparisons. They also gain the "stale" starting values, so an output that SplitCommandLine forgot to assign would show up, even where the expected parameters are empty. Looping over file sets inside each test would also work, but it would duplicate the same three sets and leave the two tests free to drift apart.

The first word is File.substr(0, File.find(' ')). For a name without a space, find returns npos and substr returns the whole name, so the third situation simply repeats the second. An empty name gives an empty first word, which is harmless because the data then starts with a pair of quotes and is not itself an empty string. I leave out the situation where the complete data names a file: SplitCommandLine promises to take such data as the program, so a round trip cannot be expected there.

For the same reason the comment on the plain join claims too much when it says "whichever files exist". For rundll32.exe a.dll,Entry x, an existing file named rundll32.exe a.dll,Entry would be taken as the program if rundll32.exe itself did not exist. I narrow the comment to whether the program exists, which is what the checks cover. The comment on the quoted round trip begins with "When the file exists", and that condition no longer applies, so it changes too.

Because one command line now runs three times, the message in CheckSplits has to tell the runs apart. Today it prints only the data, which would be identical for all three. I add the existing paths in brackets, or the word none when the set is empty. This changes only the text of a failure, for the cases that already use CheckSplits as well.

A few inputs are worth adding to the tables. The quoted join gets parameters with a leading blank, a spaced path without parameters, and an empty name with -p. The plain join gets a spaced path with the parameters " -min", where the data must hold two blanks after the closing quote and the split must remove exactly one. It also gets an empty name with empty parameters, which must become just two quote characters, since the contract quotes an empty name and adds a space only when there are parameters. The existing comparison of the joined text and the SplitsInto check stay in the plain loop and apply to the new rows too.

@@ -31,9 +31,25 @@
         // them, even when the expected result is empty.
         std::string file = "stale", params = "stale";
         SplitCommandLine(c.Data, file, params, Files(c.Existing));
-        EXPECT_EQ(file, c.FileName) << "data [" << c.Data << "]";
-        EXPECT_EQ(params, c.Params) << "data [" << c.Data << "]";
+        // The message names the files too, since cases may share their data and differ only in them.
+        std::string existing = c.Existing.empty() ? " none" : "";
+        for (const std::string& path : c.Existing)
+            existing += " [" + path + "]";
+        EXPECT_EQ(file, c.FileName) << "data [" << c.Data << "], existing" << existing;
+        EXPECT_EQ(params, c.Params) << "data [" << c.Data << "], existing" << existing;
     }
+}
+
+// Expects joined Data to split back into File and Params in three situations: no file exists, only
+// the program exists, and only a file named like the program's first word exists. In the first and
+// the last, a path with spaces survives only if the join has quoted it.
+void CheckSplitsBack(const std::string& Data, const std::string& File, const std::string& Params) {
+    const std::string firstWord = File.substr(0, File.find(' '));
+    CheckSplits({
+        {Data, {}, File, Params},
+        {Data, {File}, File, Params},
+        {Data, {firstWord}, File, Params},
+    });
 }
 
 // As these cases show, a quoted name ends at its closing quote and an unclosed quote makes the
@@ -118,23 +134,20 @@
     EXPECT_EQ(QuotedCommandData("C:\\Tools\\tray.exe", ""), "\"C:\\Tools\\tray.exe\" ");
 }
 
-// When the file exists, splitting the quoted join gives back the exact parameters, including
-// quotes and a trailing blank.
+// Splitting the quoted join gives back the exact program and parameters, including quotes and a
+// leading or trailing blank, whether or not the program exists.
 TEST(CommandData, RestoreThenManageGivesTheSameCommand) {
     const std::pair<std::string, std::string> commands[] = {
         {"C:\\Program Files\\A\\a.exe", "-min"},        {"C:\\Tools\\upd.exe", "/quiet"},      {"C:\\x.exe", ""},
         {"rundll32.exe", "shell32.dll,Control_RunDLL"}, {"C:\\x.exe", "\"quoted arg\" tail "},
-    };
-    for (const auto& [file, params] : commands) {
-        std::string f, p;
-        SplitCommandLine(QuotedCommandData(file, params), f, p, Files({file}));
-        EXPECT_EQ(f, file);
-        EXPECT_EQ(p, params);
-    }
+        {"C:\\x.exe", " -p"},                           {"C:\\Program Files\\A\\a.exe", ""},   {"", "-p"},
+    };
+    for (const auto& [file, params] : commands)
+        CheckSplitsBack(QuotedCommandData(file, params), file, params);
 }
 
 // The plain join quotes only what needs it, never ends in a blank it was not given, and splits
-// back into the same program and parameters, whichever files exist.
+// back into the same program and parameters, whether or not the program exists.
 TEST(CommandData, PlainCommandDataQuotesOnlyWhatNeedsItAndSplitsBack) {
     // Quoting is only needed for an empty file name, a name with a space, or parameters that start
     // with a blank. Without the quotes, the split would drop that blank as one of the two it
@@ -153,14 +166,14 @@
         {"C:\\tab.exe\t/x", "", "C:\\tab.exe\t/x"},  // only the space separates
         {"", "-p", "\"\" -p"},
         {"%ProgramFiles%\\A\\a.exe", "-q", "%ProgramFiles%\\A\\a.exe -q"},
+        // Both reasons to quote at once: still one pair of quotes, and the blank is kept.
+        {"C:\\Program Files\\A\\a.exe", " -min", "\"C:\\Program Files\\A\\a.exe\"  -min"},
+        {"", "", "\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlainCommandData(c.file, c.params), c.data) << c.file << "|" << c.params;
         EXPECT_TRUE(SplitsInto(c.data, c.file, c.params)) << c.data;
-        std::string f, p;
-        SplitCommandLine(c.data, f, p, Files({c.file}));
-        EXPECT_EQ(f, c.file) << c.data;
-        EXPECT_EQ(p, c.params) << c.data;
+        CheckSplitsBack(c.data, c.file, c.params);
     }
 }
 
